The paint pad tests leave several promises of the item stage unchecked. The stage gets both buses, but no test looks at preview, although the pad's drawing belongs on program only. Fitting is tested for a drawing that is too wide, not for one that is too tall, and only in the 8 by 6 format. The strength of a half-transparent drawing is not checked either. Please cover these cases, so that a drawing that leaks onto preview, is stretched, is fitted to a stale format or turns opaque fails a test. Existing checks stay as they are.

The fixture builds two buses in `init()` and hands both to `ItemStage`, preview first and program second. After that, preview only exists so that the stage can be constructed. If the stage put the drawing of the paint pad on both buses, or swapped its two parameters in some later rework, the first mistake would go unnoticed. The header of the stage says that the drawing is shown on program only, so this is a promise that the tests should hold it to.

Placement has a similar gap. The expected rectangle `{0, 2, 8, 2}` belongs to a drawing that fills the width and leaves bars above and below. Nothing exercises the other direction, where the height limits the scale and the bars are at the sides. A fit that always scales by width would satisfy the wide case and still distort or clip a tall drawing.

The format has the same weakness, because `init()` opens the stage with `kSize` and no test opens it with anything else. A stage that fitted drawings to the size it was first opened with would still pass. The header guards the size with a mutex, probably because the engine thread can open a format while the console commits a drawing, so a change of size is a real situation and not an artificial one.

For preview I want a helper that answers a yes or no question about the bus. Looking only at the lowest layer would be weaker, since a leaked drawing could lie above something else. `isPreviewClear()` therefore goes through all entries of the stack with `std::all_of`, which needs `<algorithm>`. It accepts entries whose layer is null, because the stack can keep a place that shows nothing, and such a place is not a leak. The helper begins no frame itself, so it must be called after `shown()` or `shownAfter()`, and its comment says so.

The order matters in the preview case. A check made before the drawing is finished would pass without proving anything, because the worker draws on its own thread. I first require that `shownAfter()` gives a layer, which means that a frame has already put the drawing on program, and only then ask whether preview is clear. After that I make the pad invalid, let `shown()` begin another frame and ask again, so that hiding the drawing does not disturb preview either.

For the tall drawing I choose 20 by 30 pixels. Fitted into 8 by 6, the width would allow a factor of 8 / 20 = 0.4 and the height allows 6 / 30 = 0.2, so the height decides. The result is 4 by 6 at x = (8 - 4) / 2 = 2, which is `{2, 0, 4, 6}`. Scaling by width instead would give 8 by 12, and stretching would give `{0, 0, 8, 6}`, so both mistakes are caught. The numbers are chosen on purpose: `fitRect` keeps positions and sizes even, and a drawing that came out 2 pixels wide would be centred at x = 3, where the expectation would depend on the rounding.

For the format I open the stage again with 16 by 12 before anything is committed, and then commit a full drawing of 32 by 24. The factor is 0.5 and the expected rectangle is `{0, 0, 16, 12}`, with a `busSize` of 16 by 12. If the stage held on to 8 by 6, the same drawing would give `{0, 0, 8, 6}` and the test would fail. I use a drawing that is larger than the format, so that the case scales down like the other fitting cases. What becomes of a drawing that is already on program when the format changes is a separate question, and I leave it out because the interface does not state it.

For the alpha I fill the whole picture with white at alpha 128 and read the alpha plane of the layer's picture. A stage that dropped the alpha would deliver 255 there, or a picture without an alpha plane, and both fail. I check `hasAlpha()` and the size before the loop, so that the pixel access stays inside the plane, and I step by `stride()` because rows may be longer than the picture is wide. The comparison allows a difference of 1, since conversion to premultiplied colours may round. I do not check luma or chroma, because that would tie this test to the colour conversion, which is not the stage's concern.

One comment becomes false along the way. The line in `init()` says that the layer rectangles in the tests are measured in the 8 by 6 frame, and the format case now measures in its own. I reword it to allow for a test that opens another size. `kSize` itself stays as it is, because the other cases still rely on it.

I considered a data-driven test for the two fitting cases, with columns for the format, the drawing and the expected rectangle. It would save a few lines, but the tests here are named after the behaviour they describe and explain their arithmetic beside the numbers. Separate functions keep that, and a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 // The paint pad's drawing on its way to program.
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/items/ItemStage.h"
 
@@ -47,12 +48,21 @@
     return QTest::qWaitFor([&] { return (now = shown()) != before; }, 10000) ? now : LayerRef();
   }
 
+  /// Whether nothing lay over preview at the last frame; begins none itself, so call shown() before. A place
+  /// without a layer shows nothing.
+  bool isPreviewClear() const {
+    const std::vector<StackedLayer>& layers = preview_->layers().layers();
+    return std::all_of(layers.begin(), layers.end(),
+                       [](const StackedLayer& stacked) { return stacked.layer == nullptr; });
+  }
+
  private slots:
   void init() {
     program_ = std::make_unique<Bus>();
     preview_ = std::make_unique<Bus>();
     stage_ = std::make_unique<ItemStage>(*preview_, *program_);
-    // Opens the stage for an 8 by 6 frame, the size the layer rects below are measured in.
+    // Opens the stage for an 8 by 6 frame, the size the layer rects below are measured in, unless a test
+    // opens another one.
     stage_->open({kSize, {}});
   }
   void cleanup() {
@@ -76,6 +86,26 @@
     const LayerRef layer = shownAfter(drawing(Qt::white, QRect(0, 0, 40, 10), QSize(40, 10)));
     QVERIFY(layer);
     QVERIFY((layer->rect == FrameRect{0, 2, 8, 2}));
+  }
+
+  void aTallDrawingIsNotStretched() {
+    stage_->setPaintPadValid(true);
+    // 20 by 30 is fitted by height: a factor of 6 / 30 = 0.2 gives 4 by 6, centred on the width of 8 at
+    // x = (8 - 4) / 2 = 2.
+    const LayerRef layer = shownAfter(drawing(Qt::white, QRect(0, 0, 20, 30), QSize(20, 30)));
+    QVERIFY(layer);
+    QVERIFY((layer->rect == FrameRect{2, 0, 4, 6}));
+  }
+
+  void aDrawingIsFittedToTheFormatOpenedLast() {
+    constexpr FrameSize size{16, 12};
+    stage_->open({size, {}});
+    stage_->setPaintPadValid(true);
+    // Half of 32 by 24 fills the new format; the one of init() would give 8 by 6.
+    const LayerRef layer = shownAfter(drawing(Qt::white, QRect(0, 0, 32, 24), QSize(32, 24)));
+    QVERIFY(layer);
+    QVERIFY((layer->rect == FrameRect{0, 0, 16, 12}));
+    QVERIFY(layer->busSize == size);
   }
 
   void aDrawingIsNotShownBeforeItIsValid() {
@@ -112,6 +142,32 @@
     QVERIFY((layer->rect == FrameRect{0, 0, 2, 2}));
   }
 
+  void aTranslucentDrawingKeepsItsAlpha() {
+    stage_->setPaintPadValid(true);
+    const LayerRef layer = shownAfter(drawing(QColor(255, 255, 255, 128), QRect(0, 0, 8, 6)));
+    QVERIFY(layer);
+    QVERIFY(layer->picture);
+    const Frame& picture = *layer->picture;
+    QVERIFY(picture.hasAlpha());
+    QVERIFY(picture.size() == kSize);
+    for (int y = 0; y < kSize.height; ++y) {
+      const std::uint8_t* row = picture.plane(Frame::A) + y * picture.stride(Frame::A);
+      // The conversion may round by one.
+      for (int x = 0; x < kSize.width; ++x)
+        QVERIFY(qAbs(int(row[x]) - 128) <= 1);
+    }
+  }
+
+  void aDrawingStaysOffPreview() {
+    stage_->setPaintPadValid(true);
+    // Preview is looked at once the drawing is on program; before that it would be clear in any case.
+    QVERIFY(shownAfter(drawing(Qt::white, QRect(0, 0, 8, 6))));
+    QVERIFY(isPreviewClear());
+    stage_->setPaintPadValid(false);
+    QVERIFY(!shown());
+    QVERIFY(isPreviewClear());
+  }
+
   void anEmptyDrawingCoversNothing() {
     stage_->setPaintPadValid(true);
     QVERIFY(shownAfter(drawing(Qt::white, QRect(0, 0, 8, 6))));
